The talk box does nearly all of its analysis and filtering at the single sample where a frame fills up. The autocorrelation of the whole frame and the filtering of the whole carrier frame then fall into one audio block, while the blocks in between do almost nothing. With small blocks and high sample rates this peak can miss the deadline even though the average load is low. Spread this work evenly over the samples of the frame. The sound, the one-frame delay of the wet signal and the response to a changed model order should stay as they are.

The load of this effect is badly distributed. In `process()`, an ordinary analysed sample costs a few stores and multiplications. When `++p0 >= length` holds, however, `lpc()` runs over the whole of `b0` and `c0`. It computes the autocorrelation of `n` voice samples, solves for the coefficients, and then sends all `n` carrier samples through a lattice of `o` stages. The same happens for `b1` and `c1` half a frame later.

The comment above `maxWindow` gives the worst case: at 96 kHz the frame is 1567 samples and the order is at most 48. The lattice alone then runs 1567 times 48, or 75,216 stages, within one iteration of the sample loop, and the autocorrelation adds nearly as many products. A block of 32 input samples contains only 16 analysed samples, so most blocks carry none of this work and an occasional one carries all of it. An audio callback has to meet its deadline in every block, so this peak matters more than the average.

Of the three parts of `lpc()`, only the recursion really needs a complete frame. Its cost depends on the order and not on the frame length: at order 48 each of its two inner loops runs 1128 times in total. The autocorrelation is a sum that can grow as the samples arrive, and the lattice produces one output per carrier sample, which nobody needs before it is played. So I leave the recursion at the frame boundary and move the other two parts into the sample loop.

For the autocorrelation, the present loop takes sample `i` and adds its products with the samples after it. When samples arrive one at a time, I have to take the newest sample and add its products with the samples before it. For any one lag these are the same products in the same order, so the sums should agree. At most, a compiler that fuses multiplications and additions differently could change the last bit.

A frame holding 1, 2, 3 shows this. The present loop goes from (1, 2, 3) to (5, 8, 3) and ends at (14, 8, 3) for lags 0, 1 and 2. The running version has (1, 0, 0) after the first sample, (5, 2, 0) after the second and (14, 8, 3) after the third. The intermediate values differ, but the final sums are equal, and the recursion reads only those.

Looking backwards from the newest sample would mean a descending source pointer, which `FloatVectorOperations::addWithMultiply` does not offer. I therefore store the voice frame backwards, with position `p` at index `maxWindow - 1 - p`. The earlier samples then follow the newest one in memory, and all its lags still form one vector operation. Counting from `maxWindow` rather than from `length` also keeps the index inside the array if `p0` is left beyond a length that has become shorter, a case the comment on the `>=` test already mentions.

The model order needs some thought. `lpc()` receives `order` when the frame is full, and the base class refreshes a port's coefficients once per block, so the order can change in the middle of a frame. If I summed only the lags of the current order and it rose from 4 to 22 halfway through, lags 5 to 22 would lack the first half of the frame. Fixing the order at the start of each frame would avoid that, but a changed setting would then act later than it does today.

I prefer to sum every lag up to `maxOrder` regardless of the order in force. That makes 50 products per sample and frame, which is more than a low order needs, so the total work rises somewhat. The additions are a short vector operation, though, and they are spread evenly. In return, `solve()` can use whatever order applies at the frame boundary, exactly as `lpc()` does now.

The lattice moves to the point of playback. At present `b0[p0]` is read one round after `lpc()` filled it, and that read is what makes the wet signal one frame late. In the new form the same slot is computed at the moment it is needed, from the carrier sample stored one round earlier. The delay is unchanged, because the model still comes from the frame that finished last.

The order of the carrier accesses becomes important here. `process()` now writes `c0[p0]` and `c1[p1]` before anything else, which is harmless because `lpc()` has already consumed the old frame. Once synthesis happens on playback, that write would destroy the sample the filter still needs. `synthesise()` therefore reads the old carrier sample first and only then stores the new one, and the two early stores in `process()` go away.

The filter now outlives the call that computes it, so each frame carries its own coefficients, gain, order and lattice state. The order has to be kept with the coefficients, since the current `order` may move while the old model is still playing. `lpc()` starts every frame with `z` at zero, so `solve()` clears it at each boundary. It also clears `kk`, because the recursion can stop early and must not leave coefficients of the previous frame behind. Swapping the sums into a local array leaves zeros in the frame for the next round.

Silent frames keep their result. Today `lpc()` fills the buffer with zeros when `r[0]` is below 0.00001. For a voice of zeros, `solve()` leaves `gain` and `order` at zero and returns, so each carrier sample of 0.5 yields 0.5 times 0, which is 0, and no lattice stage runs. The same values hold after `resetState()`, so the first round is silent, as it is now with zeroed buffers. If the prediction error vanishes, the gain is zero and the cleared lattice also produces zeros.

I also considered keeping `lpc()` whole and running it on a background thread. That would need a handover between threads and a defined answer for a result that arrives late, which is a lot of machinery for arithmetic that divides naturally by sample. Cutting `lpc()` into resumable slices would need almost the same per-frame state as this design, plus a scheduler. Accumulating on input and filtering on output needs neither.

A test should compare a render of a voice and a carrier with one taken from the present code, within a very small tolerance, at both a low and a high sample rate. It should include a change of the model order in the middle of a frame and a stretch of silent voice, and it should render again after a reset to show that no sums or filter state survive. Rendering the same input in blocks of different sizes should also give the same output. Timing is better checked by measuring the longest block than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Models the voice as an all-pole filter, frame by frame, and plays the carrier through that
- * filter. process() works at half the sample rate with two frame buffers half a frame apart; when
- * one is full, lpc() replaces it in place, and its contents are read out while the next frame is
- * written over them. The two frames are crossfaded by the window, and a half-band filter brings
+ * filter. process() works at half the sample rate with two frames half a frame apart. analyse()
+ * adds each voice sample to the autocorrelation of its frame as it arrives; when a frame is full,
+ * solve() turns the sums into a filter, and synthesise() plays the frame's carrier through it
+ * sample by sample while the next frame is written. So the work is spread evenly over the frame
+ * and only solve() runs at its end. The two frames are crossfaded by the window, and a half-band filter brings
  * the result back to the full rate. update() sets the frame length and model order, which must be
  * known before process() can run.
  */
@@ -16,6 +18,20 @@
         // is 1567 samples and the order at most 48.
         constexpr int maxWindow = 1600, maxOrder = 49;
 
+        /** One of the two overlapping frames: the voice and carrier now being written, and the
+            filter made from the frame before, through which that frame's carrier is playing. */
+        struct Frame
+        {
+            // The voice is stored backwards, position p at maxWindow - 1 - p; see analyse().
+            float voice[maxWindow] {}, carrier[maxWindow] {};
+            // The autocorrelation so far of the frame being written.
+            float r[maxOrder + 1] {};
+            // The filter that is playing: reflection coefficients, lattice state, gain and order.
+            float kk[maxOrder + 1] {}, z[maxOrder + 1] {};
+            float gain = 0.0f;
+            int order = 0;
+        };
+
         /** A linear-prediction talk box: the voice on one input, analysed in overlapping frames,
             shapes the carrier on the other; the result goes to both outputs. */
         class TalkBox final : public MdaPlugin
@@ -69,8 +85,8 @@
                 fx = previousVoice = 0.0f;
                 // The window is left alone, since update() refills it only when the length
                 // changes.
-                for (auto* b : { b0, b1, c0, c1 })
-                    std::fill (b, b + maxWindow, 0.0f);
+                f0 = Frame();
+                f1 = Frame();
                 std::fill (std::begin (d), std::end (d), 0.0f);
                 std::fill (std::begin (u), std::end (u), 0.0f);
             }
@@ -88,24 +104,38 @@
                 s[4] = x;
             }
 
-            /** Replaces the windowed voice frame by the carrier filtered through its all-pole model. */
-            static void lpc (float* buffer, const float* carrierFrame, int n, int o) noexcept
-            {
-                float r[maxOrder + 1] {}, kk[maxOrder + 1] {}, a[maxOrder + 1] {}, before[maxOrder + 1] {}, z[maxOrder + 1] {};
-
-                // The autocorrelation, every lag at once: each lag's sum still runs over i in
-                // order, so it comes out the same, and one sample's lags form one vector.
-                for (int i = 0; i < n; ++i)
-                    juce::FloatVectorOperations::addWithMultiply (r, buffer + i, buffer[i], std::min (o, n - 1 - i) + 1);
+            /** Stores the windowed voice sample y at position p of the frame and adds its products
+                with the samples before it to the autocorrelation. */
+            static void analyse (Frame& f, int p, float y) noexcept
+            {
+                // As the frame is stored backwards, the earlier samples follow the newest one, and
+                // its products for every lag form one vector.
+                auto* newest = f.voice + (maxWindow - 1 - p);
+                *newest = y;
+                // All lags are summed, whatever the present order: it may still change before the
+                // frame is full, and solve() needs complete sums for the order it is given.
+                juce::FloatVectorOperations::addWithMultiply (f.r, newest, y, std::min (maxOrder, p) + 1);
+            }
+
+            /** Turns the autocorrelation of a full frame into the all-pole filter that synthesise()
+                plays next, and clears the sums for the frame to come. */
+            static void solve (Frame& f, int o) noexcept
+            {
+                float r[maxOrder + 1] {}, a[maxOrder + 1] {}, before[maxOrder + 1] {};
+                std::swap (r, f.r);
+
+                auto& kk = f.kk;
+                std::fill (std::begin (kk), std::end (kk), 0.0f);
+                std::fill (std::begin (f.z), std::end (f.z), 0.0f);
+                f.gain = 0.0f;
+                f.order = 0;
+
                 // Raising lag zero slightly acts like a little added noise and keeps the
                 // prediction error from vanishing on very tonal frames.
                 r[0] *= 1.001f;
 
                 if (r[0] < 0.00001f)
-                {
-                    std::fill (buffer, buffer + n, 0.0f);
-                    return; // a silent frame
-                }
+                    return; // a silent frame: the gain stays at zero
 
                 // Levinson-Durbin recursion: e is the prediction error still left, and each pass
                 // adds one reflection coefficient kk[i] and updates the predictor a.
@@ -137,19 +167,26 @@
                 for (int j = 0; j <= o; ++j)
                     kk[j] = juce::jlimit (-0.995f, 0.995f, kk[j]);
 
-                for (int i = 0; i < n; ++i)
-                {
-                    auto x = g * carrierFrame[i];
-                    // Runs from the highest stage down, so z[j - 1] still holds the previous
-                    // sample's value when it is read.
-                    for (int j = o; j >= 1; --j)
-                    {
-                        x -= kk[j] * z[j - 1];
-                        z[j] = z[j - 1] + kk[j] * x;
-                    }
-                    z[0] = x;
-                    buffer[i] = x;
-                }
+                f.gain = g;
+                f.order = o;
+            }
+
+            /** Returns the carrier sample at position p of the last full frame, filtered through
+                that frame's model, and stores c in its place for the frame being written. */
+            static float synthesise (Frame& f, int p, float c) noexcept
+            {
+                // Read before write: this slot still holds the carrier of the last round.
+                auto x = f.gain * f.carrier[p];
+                f.carrier[p] = c;
+                // Runs from the highest stage down, so z[j - 1] still holds the previous
+                // sample's value when it is read.
+                for (int j = f.order; j >= 1; --j)
+                {
+                    x -= f.kk[j] * f.z[j - 1];
+                    f.z[j] = f.z[j - 1] + f.kk[j] * x;
+                }
+                f.z[0] = x;
+                return x;
             }
 
             void process (float* left, float* right, int n) override
@@ -182,32 +219,30 @@
                         // rate, which limits the carrier's band before every second sample is
                         // dropped.
                         auto c = a + e;
-                        c1[p1] = c;
-                        c0[p0] = c;
                         // The difference to the last analysed sample lifts the highs before the
                         // analysis.
                         auto y = o - previousVoice;
                         previousVoice = o;
 
                         auto w = window[p0];
-                        // Read before write: this slot still holds the frame that lpc() finished
-                        // on the last round, so the wet signal comes one frame late.
-                        fx = w * b0[p0];
-                        b0[p0] = y * w;
+                        // This plays the frame that was filled on the last round, so the wet
+                        // signal comes one frame late.
+                        fx = w * synthesise (f0, p0, c);
+                        analyse (f0, p0, y * w);
                         // Testing with >= also brings back a position left beyond a length that
                         // has since become shorter.
                         if (++p0 >= length)
                         {
-                            lpc (b0, c0, length, order);
+                            solve (f0, order);
                             p0 = 0;
                         }
 
                         auto w1 = 1.0f - w;
-                        fx += w1 * b1[p1];
-                        b1[p1] = y * w1;
+                        fx += w1 * synthesise (f1, p1, c);
+                        analyse (f1, p1, y * w1);
                         if (++p1 >= length)
                         {
-                            lpc (b1, c1, length, order);
+                            solve (f1, order);
                             p1 = 0;
                         }
                     }
@@ -229,7 +264,8 @@
                 }
             }
 
-            float b0[maxWindow] {}, b1[maxWindow] {}, c0[maxWindow] {}, c1[maxWindow] {}, window[maxWindow] {};
+            Frame f0, f1;
+            float window[maxWindow] {};
             float d[5] {}, u[5] {};
             bool swap = false;
             int length = 0, order = 1, p0 = 0, k = 0;
